The minimum-jerk solve refuses waypoints with no fixed position, because the cost cannot tell shifted moves apart. The same ambiguity exists when too few values are fixed to settle the slope or curvature, for example two fixed positions with every velocity and acceleration free. Today rounding decides whether such input fails or returns an arbitrary trajectory. Please refuse it reliably before solving, with the existing "Failed to decompose Rfree" error. This includes two fixed positions whose only other fixed value is a velocity midway between them, within a tiny relative tolerance. Other input must be solved as before.

solveFreeWaypoints has one structural check before it assembles the system: if anyPositionFixed_ is false, it throws "Failed to decompose Rfree". The comment there gives the right argument. Shifting the whole move by a constant does not change the jerk, so the system is singular whatever rounding makes of it. That argument covers only constants, though. Jerk is the third derivative, so adding a slope or a curvature leaves it unchanged as well.

The general statement is that a move over these waypoints has zero jerk exactly when it is a single parabola, because position, velocity and acceleration are shared where segments meet. The free values are therefore undetermined when some nonzero parabola is zero at every fixed value. Adding any multiple of it keeps the fixed values and the cost. The present check recognises this only when no position is fixed, and it sends the remaining cases to assembleCost and decomposeRfree.

Take two waypoints at times 0 and 1 with positions 0 and 1, and NaN for both velocities and both accelerations. The line p = t has zero jerk, and so does t + c·t·(t − 1) for any c. With the terms from JerkCostTerms, exact elimination over the four free values gives pivots 192, 2.25, 20 and 0. The present code passes the position check, so the outcome depends on what rounding makes of that last pivot. If it is not positive, the caller gets the error. If it comes out barely positive, the caller may get finite coefficients with an arbitrary curvature.

The number of fixed values is not enough to decide this, but a short case analysis is. Three fixed positions always suffice, since a nonzero parabola has at most two zeros. With one fixed position, a slope and a curvature remain, so I need two fixed velocities, or one velocity and an acceleration. With two fixed positions, only multiples of the parabola through zero at those two times remain. Any fixed acceleration rules them out, and so does a fixed velocity anywhere except midway, where that parabola is flat.

The midpoint case is easy to miss. With times 0, 1 and 2, positions 0, NaN and 4, a velocity of 2 at the middle waypoint and everything else free, three values are fixed and three parabola coefficients are unknown. It looks determined, yet 2t + c·t·(t − 2) fits for any c. The present check accepts it. The new check computes the offset (1 − 0) − (2 − 1) = 0 and refuses it. If the fixed velocity is at the first waypoint instead, the offset is −2, and the input goes on to the solve.

An exact comparison would be wrong for the midpoint, because times such as 0.1, 0.2 and 0.3 do not subtract evenly in doubles. I compare the offset with 1e-9 of the distance between the two fixed positions. The smallest pivot shrinks roughly with the square of the relative offset, so at 1e-9 it is around 1e-18 of the other entries. That is below double precision, so nothing that could be solved meaningfully is lost. A velocity at time 1.001 in the example above has an offset of about 0.002 against a tolerance of 2e-9 and still reaches the solver.

The alternative is to make the factorisation stricter by demanding a pivot above some relative threshold. I prefer not to, because SparseSolver is an interface whose contract speaks only of pivots that are not positive, and a threshold could also refuse long, badly scaled but determined moves. The structure of the fixed values answers the question without looking at the matrix. The times matter only in the midpoint case.

The check belongs next to the existing one, after the early return for freeCount_ == 0, so fully fixed input never pays for it. For other input the scan stops at the third fixed position, which ordinary waypoint lists probably reach quickly. I keep anyPositionFixed_ as the first condition, and the helper can then assume at least one fixed position. The error type and text stay the same, because this is the same failure that a caller can already receive from the factorisation.

Callers that pass null velocities get rest at both ends, which means two fixed velocities. Together with one fixed position that is enough under every branch, so those calls are never refused by the new rule. The values written to the band and the right-hand side do not change either, so accepted input goes through the same arithmetic as before. decomposeRfree keeps its own throw, since rounding or overflow can still defeat a system that is determined on paper, and its comment should now say so.

Tests should pin both sides of each rule. The two-waypoint example and the midway velocity must throw std::invalid_argument, as must one position with a single velocity or with accelerations only. One position with two velocities, one position with a velocity and an acceleration, and two positions with an acceleration or an off-centre velocity must still solve. A solver double that counts calls could also confirm that refused input never reaches the factorisation.

@@ -7,6 +7,9 @@
 // start-start part of the segment that begins there; its coupling to the
 // next waypoint is the start-end part of that segment. Couplings with known
 // values go to the right-hand side. Every band entry is written once.
+//
+// Before any of that, the pattern of fixed values is checked: where it leaves
+// some parabola free, the cost has no single minimum and nothing is solved.
 #include "trajectories/min_jerk_solver.h"
 
 #include <algorithm>
@@ -69,6 +72,56 @@
   }
   return coefficients;
 }
+
+namespace {
+
+// A fixed velocity this close to midway between the only two fixed positions,
+// relative to their distance in time, counts as midway. The smallest pivot
+// goes with the square of the offset, so it is lost in rounding well before.
+constexpr double kMidwayTolerance = 1e-9;
+
+// Whether the fixed values determine the free ones, given that at least one
+// position is fixed. A move without jerk is a single parabola, so the free
+// values are determined exactly when no parabola but zero itself is zero at
+// every fixed value.
+bool freeValuesDetermined(const std::vector<double>& times, const std::vector<double>& waypointValues) {
+  size_t positions = 0;
+  size_t velocities = 0;
+  bool anyAcceleration = false;
+  double positionTimes[2] = {0.0, 0.0};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double* w = &waypointValues[3 * i];
+    if (!std::isnan(w[0])) {
+      if (positions == 2) {
+        return true;  // a parabola has no third zero
+      }
+      positionTimes[positions++] = times[i];
+    }
+    if (!std::isnan(w[1])) {
+      ++velocities;
+    }
+    anyAcceleration = anyAcceleration || !std::isnan(w[2]);
+  }
+  if (positions < 2) {
+    // Slope and curvature are both left to determine.
+    return velocities >= 2 || (velocities == 1 && anyAcceleration);
+  }
+  if (anyAcceleration) {
+    return true;
+  }
+  // Left over is the parabola through zero at both positions: its velocity is
+  // zero midway between them and nowhere else.
+  const double tolerance = kMidwayTolerance * (positionTimes[1] - positionTimes[0]);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double offset = (times[i] - positionTimes[0]) - (positionTimes[1] - times[i]);
+    if (!std::isnan(waypointValues[3 * i + 1]) && std::fabs(offset) > tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Also counts the free values and finds the band's half-width: the widest
 // reach is from a waypoint's first free value to its neighbour's last.
@@ -108,9 +161,10 @@
     return;
   }
   // With no position fixed, shifting the whole move by a constant leaves the
-  // jerk unchanged: the system is singular whatever rounding makes of it,
-  // and a solve would only pick an arbitrary level.
-  if (!anyPositionFixed_) {
+  // jerk unchanged; with too few values fixed, so does adding some slope or
+  // curvature. The system is then singular whatever rounding makes of it,
+  // and a solve would only pick an arbitrary one of the equally good moves.
+  if (!anyPositionFixed_ || !freeValuesDetermined(times, waypointValues_)) {
     throw std::invalid_argument("Failed to decompose Rfree");
   }
   assembleCost(times);
@@ -279,7 +333,8 @@
   }
 }
 
-// Factorises and solves: rhs_ becomes the free values.
+// Factorises and solves: rhs_ becomes the free values. They are known to be
+// determined by now, so a failure here comes from rounding or overflow.
 void MinJerkSolver::decomposeRfree() {
   if (!sparseSolver_->decomposeAndSolve(freeCount_, bandwidth_, band_, rhs_)) {
     throw std::invalid_argument("Failed to decompose Rfree");
